When a check in the editor glue tests fails, the test can carry on into undefined behaviour instead of reporting the failure. An early exit from the view test destroys the window while the editor is still attached to it. The history test reads the oldest step even if there is none. The message checks read whatever was in the buffer if the callback writes nothing, or run past its end if the terminator is missing. The patch test sizes a buffer from an unconfirmed count. These failures should end as clear reports, with what is checked today still checked.

The tests are sound while the glue behaves, but several of them assume that a check which has just failed has passed. The problem only shows on the day something regresses, which is when the tests matter most: instead of one readable failure, the program can crash or report something unrelated. I want a failing expectation in these places to stay an ordinary test failure.

The most serious case is the view test. It creates the window as a local variable and attaches the editor, which is a member of the fixture, to its content view. An ASSERT returns from the test body, so if the controller or the root view turns out to be null after a successful attach, the local window is destroyed first. Its content view owns its subviews through unique_ptr, so the editor's root view goes with it. The fixture, and with it the Editor, is destroyed only afterwards, while it still holds a handle to that view. Its destructor probably takes the view down, and would then touch freed memory.

The fixture already has a mechanism for this: the editor is declared last so that it is destroyed before the processor and the recorder it refers to. The window is one more thing the editor depends on, so it belongs in the same order. I add a unique_ptr member, parent_window, ahead of the editor. It stays null in tests that need no window, and the view test fills it. Members are destroyed in reverse order of declaration, so the editor goes first and the window is still alive at that point, whichever check ended the test.

I considered a small guard object inside the test body that calls remove() on the way out. It would work, but it would add a second way of stating lifetimes next to the one the fixture already uses, and another test with a window would have to repeat it. The member also means that the window must still be created inside the test, after the setenv call that selects the offscreen platform. A reference named window, bound to the new object, lets the rest of the test body read as it does now.

The message checks have a different fault. Both the message() helper and the tiny array in the patch test hand an uninitialised buffer to the callback and then build a std::string from it. If the callback returned without writing, the string would come from indeterminate bytes. For the check that the message is empty before any command, a zero that happened to sit in the first byte would even make it pass. If the callback wrote text but no terminator, the string constructor would read past the array.

I let the helper take a capacity, 256 by default so that its present calls keep their meaning, and fill the buffer with '#' before the call. It then looks for the terminator inside the buffer, reports its absence, and builds the result only from bytes it owns. Starting from zeroes would be simpler, but it would hide a callback that writes nothing when the expected message is empty, and that is one of the things the patch test is meant to notice.

Take a capacity of 8. With an empty message, a callback that writes the terminator gives a string of size 0, and the check passes as before. If the callback does nothing, the present code reads unknown content up to the first zero byte, wherever that is, while the new helper finds no terminator, reports that, and returns eight '#' characters, so the size check fails too with 8 against 0. After command 12 the expected text is still "Close t", seven characters with the terminator in the eighth byte.

The history test compares the undo count with 64 through an EXPECT and then calls front() on the deque. If remember() stored nothing, the count would be 0, the EXPECT would record it, and front() on an empty deque would be undefined. With an ASSERT the test reports 0 against 64 and stops there. When the count is right, the comparison of the oldest step with the sound at -0.5 runs just as it does now.

The patch test has a milder form of the same thing. It checks the reported size with an EXPECT and then allocates a vector of that size. A wildly wrong count would make the vector constructor throw. A count left at its initial 0 would turn the copy that follows into another call with no capacity. Both would bury the real finding, so this check becomes fatal as well.

None of this needs a new test case, because the cases describe the right behaviour already. What should be confirmed is that the tests pass as before, and the one assumption that is now stricter is that the message callback writes a terminator for an empty message. The existing expectation of an empty string already depends on that. std::find needs the algorithm header, and the comment on why the editor is declared last has to name the window too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -59,18 +60,27 @@
 struct EditorGlue : ::testing::Test {
   std::unique_ptr<Processor> processor = std::make_unique<Processor>();
   Recorder recorder;
-  // Declared last because it refers to the processor and the recorder, and so is destroyed before
-  // them.
+  // The window a test attaches the editor to; null in tests without one. It is kept here and not in
+  // the test body, because a failed ASSERT leaves the body at once: a local window would then be
+  // destroyed, and the editor's root view with it, while the editor still holds that view.
+  std::unique_ptr<zendri::ui::Window> parent_window;
+  // Declared last because it refers to the processor, the recorder and a view in the window, and so
+  // is destroyed before them.
   Editor editor{*processor, Recorder::callbacks(recorder)};
   uint32_t run(const ZS_UIHostCommand& c, uint64_t* out = nullptr) {
     uint64_t local = 0;
     // The record's command function refuses a null out pointer, hence the local fallback.
     return editor.host_record().command(editor.host_record().context, &c, out ? out : &local);
   }
-  std::string message() {
-    char text[256];
-    editor.host_record().message(editor.host_record().context, text, sizeof text);
-    return text;
+  // The message as the host record writes it into a buffer of `capacity` bytes. The buffer starts
+  // full of a filler without a terminator, so a callback that writes nothing, or leaves the text
+  // open, is reported here and no byte outside the buffer is read.
+  std::string message(std::size_t capacity = 256) {
+    std::vector<char> text(capacity, '#');
+    editor.host_record().message(editor.host_record().context, text.data(), text.size());
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(end != text.end()) << "the message has no terminator";
+    return std::string(text.begin(), end);
   }
 };
 
@@ -108,7 +118,8 @@
   // 65 pairs against a limit of 64: the pair of i = 0 drops out, so the oldest one left starts at
   // -0.5, from i = 1.
   for (int i = 0; i < 65; ++i) editor.remember(sound(*processor, -0.5 * i), sound(*processor, -0.5 * i - 0.25));
-  EXPECT_EQ(editor.undo.size(), 64u);
+  // Fatal, because an empty history has no front to look at.
+  ASSERT_EQ(editor.undo.size(), 64u);
   EXPECT_EQ(editor.undo.front().first, sound(*processor, -0.5));
   EXPECT_EQ(editor.host_record().flags(editor.host_record().context) & 1u, 1u);
 }
@@ -154,20 +165,18 @@
   // A size query: no buffer and no capacity give the too-many status, yet the needed size is
   // filled in.
   EXPECT_EQ(h.patch(h.context, nullptr, 0, &size, &generation), 4u);
-  EXPECT_EQ(size, processor->patch().size());
+  // Fatal, because the buffer below is made from this size.
+  ASSERT_EQ(size, processor->patch().size());
   std::vector<uint8_t> buffer(size);
   EXPECT_EQ(h.patch(h.context, buffer.data(), buffer.size(), &size, &generation), 0u);
   EXPECT_EQ(buffer, processor->patch());
   // A null buffer that claims room for 10 bytes is a bad argument, unlike the query above.
   EXPECT_EQ(h.patch(h.context, nullptr, 10, &size, &generation), 1u);
-  char tiny[8];
-  h.message(h.context, tiny, sizeof tiny);
   // No command has run yet, so the message is still empty.
-  EXPECT_EQ(std::string(tiny).size(), 0u);
+  EXPECT_EQ(message(8).size(), 0u);
   run(command(12));
-  h.message(h.context, tiny, sizeof tiny);
   // Seven characters and the terminator fill the 8 bytes.
-  EXPECT_EQ(std::string(tiny), "Close t");
+  EXPECT_EQ(message(8), "Close t");
 }
 
 // The editor library draws with its own copy of the UI layer, into a window of
@@ -175,10 +184,13 @@
 TEST_F(EditorGlue, TheViewFillsItsParentAndComesBackAfterARemove) {
   // Selects Qt's offscreen platform before the window is made, so no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  zendri::ui::Window window({1060, 760});
+  parent_window = std::make_unique<zendri::ui::Window>(zendri::ui::Size{1060, 760});
+  zendri::ui::Window& window = *parent_window;
   window.contentView()->setFlipped(true);
   window.orderFront();
   ASSERT_TRUE(editor.attach(window.contentView()));
+  // A failed ASSERT from here on can return with the view still attached; the fixture then destroys
+  // the editor before the window.
   ASSERT_NE(editor.controller(), nullptr);
   auto* root = static_cast<zendri::ui::View*>(editor.native());
   ASSERT_NE(root, nullptr);
